When the database cannot be opened at start-up, the program shows the error and ends. On a workstation whose remembered database has moved, or whose office server is not up yet, the user can only start again, or must know the command line to name another database.

From that error the user should be able to try the same location again, pick another database file, or close the program, which still ends with status 1. The user decides whether a picked file is remembered on this computer for later starts. It is remembered only once it has opened.

At start-up, `main` takes the location from `--db` if that is given, otherwise from the `database` setting, and otherwise from `Database::kDefaultFile`. It passes that location to `Database::open` inside a single `try`. Any `VelmoraError` leads to `QMessageBox::critical` with the error's own text, followed by `return 1`. The location is a `const QString`, so there is no second attempt and no way to replace it while the program runs.

This is a poor fit for how the setting is used. The comment above it says that a workstation of an office keeps the location of the office's database there. The person at that workstation probably starts the program from an icon and has never typed `--db`. If the server is still starting, waiting and trying again is enough. If the file has moved and its old folder is gone, every later start reads the same setting and fails in the same way.

The cause is that the failure branch has only one outcome. I want it to have three: the same location again, another file, or the end of the program. That makes the opening a loop around the existing `try`, which ends either when a database has opened and any remembering is done, or when the user gives up. Giving up keeps `return 1`, so whatever starts the program still sees a failed start.

The location and the wish to remember it have to change together, so I put them in a small struct, `OpenAttempt`. Today the second half is read from `parser.isSet(rememberOption)` at the moment of saving. If I replaced only the location, a file picked after starting with `--remember` would always be stored, and one picked without it could not be stored at all. Filling both fields from the command line first keeps the first attempt exactly as it is now.

The question needs its own function, because building a box with three buttons and a check box would bury the loop. I considered the program's `Interaction` for it, but `AppInteraction` takes a `DataModule`, which in turn takes the open connection, and both are constructed after this point. The present code uses `QMessageBox` directly for the same reason, so staying with Qt's own dialogs is consistent. The function returns an `std::optional<OpenAttempt>` that is empty when the user closes the program.

Remembering deserves care. Picking a local file because the server is down for an hour should not silently redirect the workstation for good, since records would then go on being saved in the wrong database. So the box carries a check box, which starts as the current attempt's `remember` value: unticked on an ordinary start, ticked when `--remember` was given. It speaks of the chosen file, and it is read only when a file is picked. Trying again returns the failed attempt unchanged, whatever the check box shows.

The write to the settings stays after `Database::open` inside the `try`, so a location that fails to open never replaces the remembered one. The stored form stays as it is too: `display()` for a server, which leaves out the password, and the absolute path for a file. An attempt that fails after a pick simply brings the box back with the new error text, and the check box then shows the choice made for that pick.

Take a remembered location of `/mnt/office/pap.db` on a computer where the folder `/mnt/office` is missing. Under the present code the open throws, the message appears and the process returns 1, and the next start does the same. With the loop, the user can restore the folder and try again, and the second `Database::open` gets the same string. Alternatively the user picks `/home/clinic/pap.db` and ticks the box. Once that file opens, `database` holds `/home/clinic/pap.db`, and the next start goes straight to it. Without the tick, the setting still says `/mnt/office/pap.db`.

With `--db /data/new.db --remember`, a first attempt that succeeds stores `/data/new.db`, as it does now. If it fails and the user tries again successfully, the same path is stored, because the attempt still carries `remember` as true. If the user instead picks a file and clears the tick, nothing is written, which respects the later and more explicit choice.

Cancelling the file dialog gives an empty string. I treat that as a change of mind and show the box again, instead of ending the program. The window's close button and Escape have to mean closing the program, so I set that button as the escape button explicitly instead of leaving Qt to work it out from the roles. Trying again is the default button, since it changes nothing about where the data lives.

I use an open-file dialog and not a save dialog, because `Database::open` creates a database when the file is missing, and this moment should lead to an existing one. Server addresses remain a matter for `--db`. A file that is not one of ours makes `Database::open` throw `DbError`, so a wrong pick comes back to the same question. A second open under the same connection name relies on the promise that nothing is left half-made after a failure, and that is worth checking against a server as well as a file.

The logic sits in `main` and modal dialogs, so I would check it mostly by hand. Four things matter: closing the box returns 1 and leaves the setting alone, cancelling the file dialog returns to the box, a picked file that opens is stored only with the tick, and trying again after a passing fault goes on to the rest of the start. A start whose first open succeeds shows no new dialog. The comment at the top of the file also has to mention the question, since it describes how the database is chosen.

@@ -1,6 +1,7 @@
 // velmora: the desktop program. Opens the database (--db, else the one this computer remembers,
-// else pap.db in the working folder), runs first-run settings on a site that is not set up, and
-// shows the main menu.
+// else pap.db in the working folder) and, when it cannot be opened, asks whether to try again or
+// to open another file; runs first-run settings on a site that is not set up, and shows the main
+// menu.
 #include "app/ui/FirstRunDialog.h"
 #include "app/ui/MainMenu.h"
 #include "app/ui/Screens.h"
@@ -17,15 +18,57 @@
 #include "version.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCommandLineParser>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
 
 using namespace velmora;
+
+namespace {
+
+// A database to open, and whether this computer remembers it once it has opened.
+struct OpenAttempt {
+    QString location;
+    bool remember = false;
+};
+
+// Shows why `failed` could not be opened and gives what to open next: the same again, or a file
+// the user picks, remembered when the box is ticked. Nothing when the user closes the program.
+std::optional<OpenAttempt> askAfterFailure(const QString& message, const OpenAttempt& failed) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral(VELMORA_PRODUCT), message);
+    QPushButton* retry = box.addButton(QStringLiteral("ลองอีกครั้ง"), QMessageBox::AcceptRole);
+    QPushButton* choose =
+        box.addButton(QStringLiteral("เลือกไฟล์อื่น..."), QMessageBox::ActionRole);
+    QPushButton* close = box.addButton(QStringLiteral("ปิดโปรแกรม"), QMessageBox::RejectRole);
+    box.setDefaultButton(retry);
+    box.setEscapeButton(close);
+    auto* remember = new QCheckBox(QStringLiteral("จำไฟล์ที่เลือกไว้ในเครื่องนี้"), &box);
+    remember->setChecked(failed.remember);
+    box.setCheckBox(remember);
+
+    for (;;) {
+        box.exec();
+        if (box.clickedButton() == retry)
+            return failed;
+        if (box.clickedButton() != choose)
+            return std::nullopt;
+        const QString file = QFileDialog::getOpenFileName(
+            nullptr, QStringLiteral("เลือกไฟล์ฐานข้อมูล"), QString(),
+            QStringLiteral("ไฟล์ฐานข้อมูล (*.db);;ทุกไฟล์ (*)"));
+        // Cancelled: the question stands again.
+        if (!file.isEmpty())
+            return OpenAttempt{file, remember->isChecked()};
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     Clock::keepTimeZoneLoaded();
@@ -60,10 +103,12 @@
 
     // A workstation of an office keeps the location of the office's database in its settings.
     QSettings settings;
-    const QString location =
+    OpenAttempt attempt;
+    attempt.location =
         parser.isSet(dbOption)
             ? parser.value(dbOption)
             : settings.value(QStringLiteral("database"), Database::kDefaultFile).toString();
+    attempt.remember = parser.isSet(rememberOption);
     // A statement that waits for another program's lock shows the busy pointer until the
     // program is back in its loop.
     SharedFile::setWaitNotifier([] {
@@ -71,16 +116,22 @@
         QTimer::singleShot(0, [] { QGuiApplication::restoreOverrideCursor(); });
     });
     QSqlDatabase db;
-    try {
-        db = Database::open(location);
-        if (parser.isSet(rememberOption)) {
-            const DatabaseLocation at = DatabaseLocation::parse(location);
-            settings.setValue(QStringLiteral("database"),
-                              at.isServer() ? at.display() : QFileInfo(at.path).absoluteFilePath());
+    for (bool opened = false; !opened;) {
+        try {
+            db = Database::open(attempt.location);
+            if (attempt.remember) {
+                const DatabaseLocation at = DatabaseLocation::parse(attempt.location);
+                settings.setValue(
+                    QStringLiteral("database"),
+                    at.isServer() ? at.display() : QFileInfo(at.path).absoluteFilePath());
+            }
+            opened = true;
+        } catch (const VelmoraError& e) {
+            const std::optional<OpenAttempt> next = askAfterFailure(e.message(), attempt);
+            if (!next)
+                return 1;
+            attempt = *next;
         }
-    } catch (const VelmoraError& e) {
-        QMessageBox::critical(nullptr, QStringLiteral(VELMORA_PRODUCT), e.message());
-        return 1;
     }
     DataModule dm(db);
     AppInteraction ui(dm);
